The D-Bus control service's tests leave much of its documented contract unchecked. They send one bad call, a write to the read-only property, and otherwise rely on sd-bus. Nothing compares the introspected methods and properties with the documented ones, and no in-process check covers a set-up that fails.

Please cover wrong and missing arguments, an unknown method and an unknown property, what introspection and GetAll show, and set-up without a bus or with the name taken. A refused unprivileged caller should also be shown to leave the switch alone. Operators' tools depend on this contract, so a regression should fail here.

The first DbusService test claims in its name that bad calls change nothing, but it makes exactly one: a `Set` on the read-only `TrackingEnabled`, which must come back as `PropertyReadOnly`. The comment above that call sets aside a wrong argument type as sd-bus's own to refuse. That is only half right, because sd-bus refuses by comparing the message with the signature the service declared. If the declaration changed from `b` to something else, the refusal would change with it, and this test would notice only through its valid calls failing, not through the refusal.

So I want the bad calls to be a small table: interface, method, arguments and expected error name. It keeps the `Set` case and adds a `Get` of a property that does not exist, `SetTrackingEnabled` with a string, `SetTrackingEnabled` with no argument, and a method that does not exist. The expected names are the standard ones sd-bus uses: `UnknownProperty`, `InvalidArgs` twice, and `UnknownMethod`.

Take `SetTrackingEnabled` with the string "false" as an example. Today the test never sends it, so a service that accepted it and switched tracking off would pass. With the table, the call has to yield `org.freedesktop.DBus.Error.InvalidArgs`, the property must still read `(<true>,)`, and the file must still hold `enabled=true` under `[tracking]`. I choose "false" deliberately, because the switch is on at that point and a lenient parse would show.

I check the value and the file after each bad call rather than once at the end, so a failure points at the call that caused it. For the file I look for the tracking entry and do not compare the whole text, since I have no promise that nothing else in it may be rewritten. The table stays in the existing test: the service is already running there with a config directory the test can read, and the test's name already covers it.

The second gap is discovery. Tools such as busctl work from introspection, and the header documents one method, `SetTrackingEnabled(b)`, and one read-only property, `TrackingEnabled`. Direct calls show that both answer, but they cannot show that an extra method has appeared or that the property is advertised with the wrong access.

Searching the XML for substrings would tie the test to how sd-bus formats and orders its attributes, and it would still miss extra members. GIO is already used here and can parse introspection data, so I turn the parsed interface into one line of text per method and property and compare the whole list. The expected result is `method SetTrackingEnabled(b)` followed by `property TrackingEnabled b read`. A mismatch then prints both lists, which is easier to read than a failed lookup.

`GetAll` belongs in the same test, because it is the other way a client learns the state without knowing the property's name. A service with a fresh config directory should give `({'TrackingEnabled': <false>},)`, and after a successful switch `({'TrackingEnabled': <true>},)`. The first value agrees with the existing test, which starts from an empty directory and reads false.

The third gap is `dbus_setup` itself. Its header promises a negative errno on failure, a log entry, nothing left behind and `*out` untouched. The existing second-instance check sees a failure only from outside, as exit status 1 and two error lines. A process that is about to exit cannot show whether it leaked a connection, so this has to be called in the test's own process.

Two failures are easy to provoke. For a missing bus I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path in an empty temporary directory, then put the private bus's address back. I only require a negative result and some log output there, because neither the exact errno nor the message is documented. For a taken name, another sd-bus connection owns it first. The second instance already logs `Failed to acquire service name: File exists`, so the result should be `-EEXIST`, which is -17 on Linux, and the captured line should carry the same message after `ERROR: `.

To show that nothing stays open I compare `open_descriptors()` before and after each failure. The name holder is a plain sd-bus connection and not the test's `Client`, because GIO works on a thread of its own and may close descriptors a moment late, which would make the count unsteady. For the same reason I require no more descriptors than before, not an equal count: a connection from an earlier test may still be closing. I also ask for the default main context first, so that its wake-up descriptor is not mistaken for a leak.

After the holder releases the name, the same process calls `dbus_setup` again and must get 1, with nothing logged. That matters more than the error code alone, because it shows that a failed attempt does not spoil a later one. Releasing with `sd_bus_release_name` waits for the daemon's reply, so no polling is needed before the retry.

The policy test has a smaller hole of the same sort. It checks that nobody is told "Access denied" for `SetTrackingEnabled` and `RequestName`, but the next thing it does is let root set the switch to true. Had the refused call taken effect anyway, the final `b true` would hide it. Reading the value as root after each refusal, and expecting `(<false>,)`, closes that.

A few helpers keep this readable. `Client` gains a way to make a call that must be refused and return the error's name, plus a short `GetAll` reader. The bus daemon's name and path become constants, since `owned()` and the policy test both spell them out. `owned()` still sends the same `NameHasOwner` question and compares it with `(true,)`. The direct use of `open_descriptors()` and `EEXIST` calls for their headers.

The service needs no change for any of this. The expected values come from the documented interface, from messages the tests already pin down, and from sd-bus's standard replies. The one point that rests on the header's word alone is that a failed set-up leaves nothing behind, and that promise is worth holding the code to.

@@ -1,6 +1,7 @@
 // The D-Bus control service of the real binary, called by real clients on a private bus,
-// and its main-loop source in this process.
+// and its set-up and main-loop source in this process.
 #include "dbus_service.h"
+#include "json_post.h"
 #include "log_capture.h"
 #include "private_bus.h"
 #include "service_process.h"
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr const char *trelvo = "com.zelk.Trelvo1";
 constexpr const char *trelvo_path = "/com/zelk/Trelvo1";
 constexpr const char *properties = "org.freedesktop.DBus.Properties";
+constexpr const char *introspectable = "org.freedesktop.DBus.Introspectable";
+constexpr const char *bus_daemon = "org.freedesktop.DBus"; // its name, and its interface
+constexpr const char *bus_daemon_path = "/org/freedesktop/DBus";
 
 // A client connection of the test's own to a bus.
 struct Client {
@@ -34,14 +39,41 @@
         }
         std::string tracking_enabled() { return call(properties, "Get", g_variant_new("(ss)", trelvo, "TrackingEnabled")); }
         std::string set_tracking_enabled(gboolean on) { return call(trelvo, "SetTrackingEnabled", g_variant_new("(b)", on)); }
+        std::string all_properties() { return call(properties, "GetAll", g_variant_new("(s)", trelvo)); }
+        // A call the service must refuse: the error's D-Bus name.
+        std::string refusal(const char *interface, const char *method, GVariant *args)
+        {
+                std::string error;
+                EXPECT_EQ(call(interface, method, args, &error), "") << interface << "." << method;
+                return error;
+        }
         bool owned()
         {
-                return call("org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", trelvo), nullptr,
-                            "org.freedesktop.DBus", "/org/freedesktop/DBus") == "(true,)";
+                return call(bus_daemon, "NameHasOwner", g_variant_new("(s)", trelvo), nullptr, bus_daemon,
+                            bus_daemon_path) == "(true,)";
         }
 
         GDBusConnection *connection;
 };
+
+// An interface's methods and properties as text, one line each: "method <name>(<signature>)",
+// "property <name> <signature> <access>".
+Lines interface_members(const GDBusInterfaceInfo *interface)
+{
+        Lines members;
+        for (GDBusMethodInfo **method = interface->methods; method && *method; method++) {
+                std::string signature;
+                for (GDBusArgInfo **arg = (*method)->in_args; arg && *arg; arg++)
+                        signature += (*arg)->signature;
+                members.push_back("method " + std::string((*method)->name) + "(" + signature + ")");
+        }
+        for (GDBusPropertyInfo **property = interface->properties; property && *property; property++) {
+                const bool writable = (*property)->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE;
+                members.push_back("property " + std::string((*property)->name) + " " + (*property)->signature +
+                                  (writable ? " readwrite" : " read"));
+        }
+        return members;
+}
 
 // A second instance on the same bus cannot take the name and stops, while the first goes
 // on serving.
@@ -61,19 +93,93 @@
         EXPECT_EQ(client.set_tracking_enabled(TRUE), "()");
         EXPECT_NE(file_text(file).find("[tracking]\nenabled=true\n"), std::string::npos) << file_text(file);
 
-        // Writing the read-only property (a wrong argument type is sd-bus's own to refuse).
-        std::string error;
-        EXPECT_EQ(client.call(properties, "Set",
-                              g_variant_new("(ssv)", trelvo, "TrackingEnabled", g_variant_new_boolean(FALSE)), &error),
-                  "");
-        EXPECT_EQ(error, "org.freedesktop.DBus.Error.PropertyReadOnly");
-        EXPECT_EQ(client.tracking_enabled(), "(<true>,)");
+        // sd-bus refuses these, going by the names, types and access the service declared.
+        struct BadCall {
+                const char *interface, *method;
+                GVariant *args;
+                const char *error;
+        };
+        const BadCall bad_calls[] = {
+                {properties, "Set", g_variant_new("(ssv)", trelvo, "TrackingEnabled", g_variant_new_boolean(FALSE)),
+                 "org.freedesktop.DBus.Error.PropertyReadOnly"},
+                {properties, "Get", g_variant_new("(ss)", trelvo, "NoSuchProperty"),
+                 "org.freedesktop.DBus.Error.UnknownProperty"},
+                {trelvo, "SetTrackingEnabled", g_variant_new("(s)", "false"), "org.freedesktop.DBus.Error.InvalidArgs"},
+                {trelvo, "SetTrackingEnabled", nullptr, "org.freedesktop.DBus.Error.InvalidArgs"},
+                {trelvo, "NoSuchMethod", nullptr, "org.freedesktop.DBus.Error.UnknownMethod"},
+        };
+        for (const BadCall &bad : bad_calls) {
+                EXPECT_EQ(client.refusal(bad.interface, bad.method, bad.args), bad.error) << bad.method;
+                EXPECT_EQ(client.tracking_enabled(), "(<true>,)") << bad.error;
+                EXPECT_NE(file_text(file).find("[tracking]\nenabled=true\n"), std::string::npos) << bad.error;
+        }
 
         EXPECT_EQ(client.set_tracking_enabled(FALSE), "()");
         EXPECT_EQ(client.tracking_enabled(), "(<false>,)");
         EXPECT_NE(file_text(file).find("[tracking]\nenabled=false\n"), std::string::npos);
         EXPECT_TRUE(service.matching("ERROR").empty() && service.matching("WARNING").empty());
         EXPECT_EQ(service.stop(), 0);
+}
+
+// What a client can discover without knowing the service: the documented members, no others.
+TEST(DbusService, IntrospectionAndGetAllShowTheOneMethodAndTheOneReadOnlyProperty)
+{
+        ServiceProcess service;
+        ASSERT_TRUE(service.wait_for_line("DEBUG: Running"));
+        Client client(service.bus_address());
+
+        g_autoptr(GVariant) reply =
+                private_bus_call(client.connection, trelvo, trelvo_path, introspectable, "Introspect", nullptr);
+        ASSERT_NE(reply, nullptr);
+        const char *xml = nullptr;
+        g_variant_get(reply, "(&s)", &xml);
+        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, nullptr);
+        ASSERT_NE(node, nullptr) << xml;
+        const GDBusInterfaceInfo *interface = g_dbus_node_info_lookup_interface(node, trelvo);
+        ASSERT_NE(interface, nullptr) << xml;
+        EXPECT_EQ(interface_members(interface),
+                  (Lines{"method SetTrackingEnabled(b)", "property TrackingEnabled b read"}));
+
+        EXPECT_EQ(client.all_properties(), "({'TrackingEnabled': <false>},)");
+        EXPECT_EQ(client.set_tracking_enabled(TRUE), "()");
+        EXPECT_EQ(client.all_properties(), "({'TrackingEnabled': <true>},)");
+        EXPECT_EQ(service.stop(), 0);
+}
+
+// A set-up that fails says so, leaves *out alone and holds nothing; a later one succeeds.
+TEST(DbusSetup, WithoutABusOrWithTheNameTakenItFailsCleanlyAndCanBeTriedAgain)
+{
+        PrivateBus bus;
+        LogCapture log;
+        sd_bus *holder = nullptr; // takes the name before the service does
+        ASSERT_GE(sd_bus_open_system(&holder), 0);
+        ASSERT_EQ(sd_bus_request_name(holder, trelvo, 0), 1);
+        g_main_context_default(); // its wake-up descriptor is no leak of the set-up's
+        // At most as many afterwards: an earlier test's connection may still be closing.
+        const long descriptors = open_descriptors();
+        DbusService *service = nullptr;
+
+        const TempDir empty{"trelvo-nobus"};
+        const std::string nowhere = "unix:path=" + empty.file("socket");
+        ASSERT_TRUE(g_setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), TRUE));
+        EXPECT_LT(dbus_setup(&service), 0);
+        ASSERT_TRUE(g_setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), TRUE));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(service, nullptr);
+        EXPECT_LE(open_descriptors(), descriptors);
+
+        log.clear();
+        EXPECT_EQ(dbus_setup(&service), -EEXIST);
+        EXPECT_EQ(log.matching("service name"), (Lines{"ERROR: Failed to acquire service name: File exists"}));
+        EXPECT_EQ(service, nullptr);
+        EXPECT_LE(open_descriptors(), descriptors);
+
+        log.clear();
+        ASSERT_GE(sd_bus_release_name(holder, trelvo), 0);
+        ASSERT_EQ(dbus_setup(&service), 1);
+        dbus_cleanup(service);
+        EXPECT_TRUE(log.lines().empty());
+        sd_bus_flush_close_unref(holder);
 }
 
 // Between calls the main loop sleeps on the bus descriptor alone: sd-bus has no time-out
@@ -168,11 +274,13 @@
         ASSERT_TRUE(service.wait_for_line("DEBUG: Running"));
         const std::string address = service.bus_address();
         for (const Lines &refused : {Lines{"call", trelvo, trelvo_path, trelvo, "SetTrackingEnabled", "b", "true"},
-                                     Lines{"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "RequestName", "su", trelvo, "0"}}) {
+                                     Lines{"call", bus_daemon, bus_daemon_path, bus_daemon, "RequestName", "su",
+                                           trelvo, "0"}}) {
                 const auto [status, output] = busctl_as_nobody(address, refused);
                 EXPECT_NE(status, 0);
                 EXPECT_NE(output.find("Access denied"), std::string::npos) << output;
+                // Refused means without effect, too.
+                EXPECT_EQ(Client(address).tracking_enabled(), "(<false>,)");
         }
 
         // Root (this test) may switch it; nobody reads the new value.
